The test for translation keys without an English text tries one place only: a visible child of the root. Row templates are checked at build time but built later by the screen's code, and hidden parts are easily overlooked. A missing key there should be shown to fail the build and be named in the error. A row template with a known key should be shown to build and display its text.

AKeyWithoutAnEnglishTextBuildsNothing builds one description whose unknown key sits at `screen.root.children[0].text.key`, and then one whose root has the known key `Medium`. Both keys are in nodes that become visible objects straight away. Nothing here covers a key inside a row template, or one in a node that starts with `active` false. The header `engine/ui/Screen.h` promises that templates are checked with the rest of the description, and that every value is checked before anything is built, so both cases should already be refused.

The template case matters most because a template makes no object until the screen's code calls `Instantiate`. If the check ever skipped templates, a layout with a misspelt key in a row would still build, and the mistake would probably surface only when a player opens a list. The sweep over the layout files probably relies on the same refusal, since building a screen does not create its rows. A hidden node carries a smaller risk of the same kind, because a reader could be tempted to put off its work until the node is shown.

I extend this test because its name already states the rule and its setup already has the right options. Three descriptions go through a loop: a key on the template node itself, a key on a child of a template, and a key on an inactive child of the root. Each has its own key, so the message shows which description was refused. I clear `error` before each build, otherwise text left from an earlier failure could confuse the result. For the template cases I expect only the part `no text for the key '...'` and not the path before it, because the exact spelling of a template's path does not follow from the existing expectation. The existing check of the full path for `children[0]` stays as it is.

Take a `Row` template whose text has the key `NoSuchKeyInARow`. Today no assertion in this test would notice if that description built. With the new cases the handle must be empty and the error must contain `no text for the key 'NoSuchKeyInARow'`. The inactive child with `NoSuchKeyInAHiddenPart` is held to the same two expectations.

A refusal alone could also mean that the description is malformed in some other way, although the message makes that unlikely. I therefore add the positive counterpart: the same shape of description with the key `Medium` must build, its root must carry `ScreenTemplates`, and a row made from `Row` must show `Medium`. That also shows that the translated text reaches the copy. `ScreenTemplates` is now named directly, so I include `engine/ui/Screen.h` instead of relying on another header to bring it in. The comment about the known key has to speak of several failures, since it now follows more than one.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/ui/Screen.h"
 #include "engine/ui/Text.h"
 #include "tests/ui/common/ScreenFixture.h"
 
@@ -115,11 +116,36 @@
   EXPECT_FALSE(h);
   EXPECT_NE(error.find("screen.root.children[0].text.key: no text for the key 'NoSuchKeyAnywhere'"), std::string::npos)
       << error;
-  // A build with a known key succeeds under the same options, so the failure above is down to the
-  // key.
+  // Nor does a key that no built screen shows at once: a row template makes no object until the
+  // screen's code asks for a row, and a hidden part waits to be turned on.
+  const std::pair<const char*, const char*> unseen[] = {
+      {"NoSuchKeyInARow",
+       R"({"root": {"name": "List"}, "templates": {"Row": {"text": {"key": "NoSuchKeyInARow"}}}})"},
+      {"NoSuchKeyBelowARow",
+       R"({"root": {"name": "List"}, "templates": {"Row": {"children": [
+           {"name": "L", "text": {"key": "NoSuchKeyBelowARow"}}]}}})"},
+      {"NoSuchKeyInAHiddenPart",
+       R"({"root": {"children": [{"name": "L", "active": false, "text": {"key": "NoSuchKeyInAHiddenPart"}}]}})"},
+  };
+  for (const auto& [key, json] : unseen) {
+    error.clear();
+    h = Ui::BuildScreen(*engine, json, stack->options, nullptr, &error);
+    EXPECT_FALSE(h) << key;
+    EXPECT_NE(error.find("no text for the key '" + std::string(key) + "'"), std::string::npos) << key << ": " << error;
+  }
+  // Builds with a known key succeed under the same options, so the failures above are down to the
+  // keys.
   h = Ui::BuildScreen(*engine, R"({"root": {"text": {"key": "Medium"}}})", stack->options, nullptr, &error);
   ASSERT_TRUE(h) << error;
   EXPECT_EQ(h->GetComponent<Ui::Text>()->GetText(), "Medium");
+  h = Ui::BuildScreen(*engine, R"({"root": {"name": "List"}, "templates": {"Row": {"text": {"key": "Medium"}}}})",
+                      stack->options, nullptr, &error);
+  ASSERT_TRUE(h) << error;
+  const Ui::ScreenTemplates* templates = h->GetComponent<Ui::ScreenTemplates>();
+  ASSERT_NE(templates, nullptr);
+  Engine::ObjectHandle row = templates->Instantiate("Row", *h);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->GetComponent<Ui::Text>()->GetText(), "Medium");
 }
 
 TEST_F(LayoutFiles, TheOverflowCheckSeesATextTooLargeForItsRectangle) {
